The split and join tests reach only part of the public interface. Dividing is checked only for a vector of narrow strings, always starting from an empty container, so a version that appended instead of replacing would pass. Joining std::wstring words is not checked, and neither is reading a word into std::wstring. Please cover the list, set and vector forms of divide_string and consolidate_string for std::string, std::wstring and _bstr_t, with the receiving object already holding old content, plus the wide read_word calls through to the end of the stream. The existing expectations must stay.

The header declares nine divide_string overloads and nine consolidate_string overloads: list, set and vector, each for std::string, std::wstring and _bstr_t. It also declares three read_word overloads. The split helper here takes a std::string and returns Words, which is a vector of std::string, so whatever goes through it exercises just one of the nine divide_string forms. The join helper is a template over the container, but it fixes the result to std::string and the separators to const char*, so no wide container can pass through it.

The second weakness is the starting state. The header promises that divide_string replaces the content of words, yet split passes a freshly constructed, empty Words. Given "b,\"a,c\",b" and ",", a divide_string that forgot to clear its target would still return {"b", "a,c", "b"} through that helper. The join helper does better, because its out starts as "old", but the direct _bstr_t check in the ConsolidateString test declares an empty out and loses that protection.

I want one splitting helper that works for any container and starts from a used one. split_into takes the container type explicitly and deduces the character type from the delimiters. It inserts the word "old" at words.end(), which is valid for a list, a vector and a set alike. With the same input, a divide_string that only appended would now return {"old", "b", "a,c", "b"} and fail the comparison. split stays as a thin call to split_into<Words>, so the table of delimiter cases keeps its form and gains the check for replaced content.

The text parameter is typename Container::value_type, so it is not deduced and the container alone selects the overload. That lets a literal or a c_str() pointer convert to the right string type at the call. The leftover word has to exist in both narrow and wide characters, so I build it as a small array of Char holding 'o', 'l', 'd' and a terminating 0. Both std::basic_string and _bstr_t can be constructed from that array, which saves a specialisation for each string type.

join gets the same treatment: it returns typename Container::value_type and takes const Char* separators. For a std::string container the result is still a std::string and out still starts as "old", so narrow callers get what they get today. The existing _bstr_t list check can then go through join with the same words, separator and expected text, L"a \"b c\"", and it now also shows that old text in out is overwritten.

I considered typed tests that run one body over every combination. They would need traits for the literals of each character type and different expectations for sets, which is more machinery than the assertions it would replace. Written-out expectations also name the failing overload directly. The exception is _bstr_t, whose containers I would rather compare as wide strings: texts_of turns such a container into WideWords through text_of, so a mismatch prints as ordinary text.

For dividing, the input "b,\"a,c\",b" carries a repeat, an unsorted order and a quoted delimiter in one short text. Lists and vectors must give b, then a,c, then b again, while a set must give a,c and b, because the header says that a set receives the words sorted and without duplicates. For joining, the words b and a,c with "," must give b,"a,c" from a list or vector and "a,c",b from a set. That pins container order together with the quoting of a word that holds the separator.

For read_word, the wide stream L"\"a b\",c" is read only once today, into a _bstr_t, which leaves c unread. Reading c into a std::wstring that starts as L"old" covers the remaining overload and shows that the previous value is replaced. One more read into the same _bstr_t, which holds L"a b" by then, must leave it empty and the stream failed, as the header states for the case where no word is left. I don't assert fail() straight after c, because the header makes no promise about the stream state once the last word has been read successfully.

All these expectations come from the documented contract, so the library should need no change. I deliberately stay away from joining empty words or words that contain a quote, since the header says that such text does not split back into the same words. The set checks on _bstr_t rely on its operator< placing L"a,c" before L"b", which any ordinary character comparison does.

@@ -5,24 +5,42 @@
 #include <sstream>
 
 using Words = std::vector<std::string>;
+using WideWords = std::vector<std::wstring>;
 
 namespace {
 
-Words split(const std::string& text, const char* delimiters) {
-  Words words;
+// split_into and join pass a target that already holds "old", so each call
+// also has to replace what was there.
+template <class Container, class Char>
+Container split_into(const typename Container::value_type& text, const Char* delimiters) {
+  const Char old[] = {'o', 'l', 'd', 0};
+  Container words;
+  words.insert(words.end(), typename Container::value_type(old));
   divide_string(text, words, delimiters);
   return words;
 }
 
-template <class Container>
-std::string join(const Container& words, const char* separators) {
-  std::string out = "old";
+Words split(const std::string& text, const char* delimiters) {
+  return split_into<Words>(text, delimiters);
+}
+
+template <class Container, class Char>
+typename Container::value_type join(const Container& words, const Char* separators) {
+  const Char old[] = {'o', 'l', 'd', 0};
+  typename Container::value_type out(old);
   consolidate_string(words, out, separators);
   return out;
 }
 
 std::wstring text_of(const _bstr_t& text) {
   return text.length() ? std::wstring(text, text.length()) : std::wstring();
+}
+
+template <class Container>
+WideWords texts_of(const Container& words) {
+  WideWords texts;
+  for (const _bstr_t& word : words) texts.push_back(text_of(word));
+  return texts;
 }
 
 }  // namespace
@@ -50,6 +68,23 @@
   for (const auto& c : kCases) EXPECT_EQ(split(c.text, c.delimiters), c.words) << c.text << " / " << c.delimiters;
 }
 
+// Lists and vectors keep text order and repeats; sets sort and drop repeats.
+TEST(DivideString, FillsEachContainerOfEachStringType) {
+  const std::string text = "b,\"a,c\",b";
+  const std::wstring wide = L"b,\"a,c\",b";
+  const WideWords in_order{L"b", L"a,c", L"b"};
+  const WideWords sorted{L"a,c", L"b"};
+  EXPECT_EQ(split_into<Words>(text, ","), (Words{"b", "a,c", "b"}));
+  EXPECT_EQ(split_into<std::list<std::string>>(text, ","), (std::list<std::string>{"b", "a,c", "b"}));
+  EXPECT_EQ(split_into<std::set<std::string>>(text, ","), (std::set<std::string>{"a,c", "b"}));
+  EXPECT_EQ(split_into<WideWords>(wide, L","), in_order);
+  EXPECT_EQ(split_into<std::list<std::wstring>>(wide, L","), (std::list<std::wstring>{L"b", L"a,c", L"b"}));
+  EXPECT_EQ(split_into<std::set<std::wstring>>(wide, L","), (std::set<std::wstring>{L"a,c", L"b"}));
+  EXPECT_EQ(texts_of(split_into<std::vector<_bstr_t>>(wide.c_str(), L",")), in_order);
+  EXPECT_EQ(texts_of(split_into<std::list<_bstr_t>>(wide.c_str(), L",")), in_order);
+  EXPECT_EQ(texts_of(split_into<std::set<_bstr_t>>(wide.c_str(), L",")), sorted);
+}
+
 TEST(ReadWord, ReadsOneWordPerCallAndFailsWhenNoneIsLeft) {
   std::istringstream in("  one  two ");
   std::string word;
@@ -63,6 +98,12 @@
   _bstr_t bstr;
   read_word(wide, bstr, L",");
   EXPECT_EQ(text_of(bstr), L"a b");
+  std::wstring wide_word = L"old";
+  read_word(wide, wide_word, L",");
+  EXPECT_EQ(wide_word, L"c");
+  read_word(wide, bstr, L",");
+  EXPECT_EQ(text_of(bstr), L"");
+  EXPECT_TRUE(wide.fail());
 }
 
 // Only the first separator is written, but all of them cause quoting; an
@@ -74,7 +115,15 @@
   EXPECT_EQ(join(std::set<std::string>{"b", "a"}, ","), "a,b");
   const Words words{"plain", "with space", "with,comma", "x"};
   EXPECT_EQ(split(join(words, ", "), ", "), words);  // splitting gives the words back
-  _bstr_t out;
-  consolidate_string(std::list<_bstr_t>{_bstr_t(L"a"), _bstr_t(L"b c")}, out, L" ");
-  EXPECT_EQ(text_of(out), L"a \"b c\"");
+  EXPECT_EQ(text_of(join(std::list<_bstr_t>{_bstr_t(L"a"), _bstr_t(L"b c")}, L" ")), L"a \"b c\"");
 }
+
+// Lists and vectors are joined in their own order, sets in sorted order.
+TEST(ConsolidateString, WritesWordsInContainerOrder) {
+  EXPECT_EQ(join(std::list<std::string>{"b", "a,c"}, ","), "b,\"a,c\"");
+  EXPECT_EQ(join(std::list<std::wstring>{L"b", L"a,c"}, L","), L"b,\"a,c\"");
+  EXPECT_EQ(join(WideWords{L"b", L"a,c"}, L","), L"b,\"a,c\"");
+  EXPECT_EQ(join(std::set<std::wstring>{L"b", L"a,c"}, L","), L"\"a,c\",b");
+  EXPECT_EQ(text_of(join(std::vector<_bstr_t>{_bstr_t(L"b"), _bstr_t(L"a,c")}, L",")), L"b,\"a,c\"");
+  EXPECT_EQ(text_of(join(std::set<_bstr_t>{_bstr_t(L"b"), _bstr_t(L"a,c")}, L",")), L"\"a,c\",b");
+}
